Printing the pipes does avoidable work for each row, and a large network pays for it many times over. The table rebuilds its line from temporary strings for each cell. The JSON output enters the same headings into each pipe's object again, searching the object for each one, and copies each cell's text. The cost is worst with --all-columns, where a row has dozens of cells. Please make both outputs cheaper per row. What is printed must stay the same to the byte: column widths, alignment, trimmed line ends, key order and cell texts.

Both ways of printing spend their time in a loop over rows and, inside it, a loop over cells. Whatever is wasted per cell is therefore multiplied by pipes times columns. The grid has 17 columns, or 16 in legacy database mode, and a current PIPE table has 75, so --all-columns is where the waste counts most. I want to remove the repeated work in these two loops and leave the reading of the database alone.

In the table, print_row starts with an empty std::string for each row and lets it grow as cells arrive, so a long line reallocates several times and then throws its memory away. For each cell it also constructs a pad string, then a second temporary from pad + cells[i] or cells[i] + pad, and only then appends the result to line. Short temporaries probably fit in the string's internal buffer, but a wide column with short cells needs heap memory for both. None of these objects is needed, because the text can go straight into the line.

The widths are final before print_row is defined, so I can compute the longest possible line as the sum of each width plus two separator blanks. I reserve that once in a buffer that lives outside the lambda, and each row clears it, which in practice keeps its capacity. The pad becomes a count, and append(pad, ' ') goes before or after the cell depending on right[i]. With width 6 and cell "12.5", the present code builds "  ", then "  12.5", and appends that plus the separator for a right-aligned column. The new code appends two blanks, "12.5" and the separator, which gives the same characters. A left-aligned column gets "12.5", two blanks and the separator in both versions.

The trimming step stays as it is, including the wrap of npos + 1 to 0 that empties an all-blank line. Afterwards I append the line break to the buffer and write once, where the present code makes two stream insertions per row. Any row with cells ends in at least the two separator blanks, which the trim has just cut, so the line break always fits into the reserved space. An all-blank line still prints as a bare line break.

The JSON loop has a different cause. JsonObject is nlohmann::ordered_json, which keeps members in insertion order in a vector, and operator[] looks for a key by comparing it with the members already there. Filling an object with n new keys thus costs 0 + 1 + ... + (n - 1) comparisons: 136 for 17 headings and 2775 for 75, again for each pipe. In addition, row[i] is copied into the object although nothing in this branch reads that row again.

The keys and their order are the same for all pipes, so I enter them once into an object called blank, with null values that cost nothing to copy. Each pipe starts as a copy of blank, and iterating over its values visits them in heading order, so the cells can be moved in without a search. For headings PIPE_ID and NODE_IN and a row "10", "A1", both versions give an object with "PIPE_ID": "10" followed by "NODE_IN": "A1". The keys are still copied per pipe, but each object has to own its keys anyway.

Writing the JSON text by hand, row by row, would also save the memory of the tree. I decide against it because indentation, escaping and the replacement of bytes that are not UTF-8 would then have to be reproduced here, while json_text already handles them for the whole list. Filling by position does rely on the headings being distinct. The grid's headings are, and SQLite does not allow two columns of the same name in a table, so blank has one member per heading.

A test should compare the full output text, since that is what must not move. For the table I would use a short cell in a wide quantity column, a left-aligned last column with an empty cell, and a long row followed by a short one, which would expose a buffer that is not cleared. For JSON I would check key order and cell texts for two different pipes, with and without --all-columns, and a project with no pipes, which still gives an empty array.

@@ -23,21 +23,31 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
+    // One buffer serves every row. It is sized for the longest line, which is every column at its
+    // full width with its separator, so building a line does not have to allocate.
+    std::size_t line_width = 0;
+    for (const std::size_t width : widths) line_width += width + 2;
+    std::string line;
+    line.reserve(line_width);
     const auto print_row = [&](const std::vector<std::string>& cells) {
-        std::string line;
+        line.clear();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The pad fills a cell out to its column's width. For example, with width 6 and cell
             // "12.5", the pad is two blanks: a quantity column prints "  12.5" and any other
             // prints "12.5  ".
-            const std::string pad(widths[i] - cells[i].size(), ' ');
-            line += right[i] ? pad + cells[i] : cells[i] + pad;
+            const std::size_t pad = widths[i] - cells[i].size();
+            if (right[i]) line.append(pad, ' ');
+            line += cells[i];
+            if (!right[i]) line.append(pad, ' ');
             line += "  ";
         }
         // Trailing blanks are cut, which removes both the separator after the last column and the
         // padding of a left-aligned last cell. On an all-blank line, find_last_not_of gives npos,
         // and npos + 1 wraps to 0, so the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
-        out << line << "\n";
+        // The line break takes the place of a cut blank, and the stream gets one write per line.
+        line += '\n';
+        out << line;
     };
     print_row(headings);
     for (const auto& row : rows) print_row(row);
@@ -71,12 +81,22 @@
     }
 
     if (args.flag("--json")) {
+        // Every pipe has the same keys in the same order. Entering a key searches the keys already
+        // in the object, so that is done once, here, and each pipe starts as a copy.
+        cli::JsonObject blank = cli::JsonObject::object();
+        for (const auto& heading : headings) blank[heading] = nullptr;
+
         cli::JsonObject list = cli::JsonObject::array();
-        for (const auto& row : rows) {
-            cli::JsonObject pipe = cli::JsonObject::object();
+        for (auto& row : rows) {
             // Each row becomes an object keyed by column heading, and every cell keeps its grid
-            // text rather than being parsed into a number.
-            for (std::size_t i = 0; i < headings.size(); ++i) pipe[headings[i]] = row[i];
+            // text rather than being parsed into a number. The object's values come in heading
+            // order, as the cells do. The texts are moved, since the rows are not read again.
+            cli::JsonObject pipe = blank;
+            auto cell = row.begin();
+            for (auto& value : pipe) {
+                value = std::move(*cell);
+                ++cell;
+            }
             list.push_back(std::move(pipe));
         }
         command.out << cli::json_text(list) << "\n";
